The Expo and Elastic eases do not run smoothly into their ends. The exact 0 or 1 is returned only at the end itself, and right beside it the value is off by up to about 0.001, so a long move visibly snaps by a unit or two as it starts or stops. These eases should approach both ends continuously. A shift of up to about 0.001 elsewhere in these two families is acceptable.

The Sine, Expo and Back variants should also share one definition per family instead of separately written formulas, changing no more than rounding for Sine and Back. OutQuad, the default ease, must return exactly what it does today.

The exponential eases rest on a power of two that never reaches zero. `inExpo` computes 2^(10 * (t - 1)), which is 2^-10, or about 0.00098, when t is 0. The present code hides this by returning 0 outright when t <= 0. That makes the end value correct, but it leaves a step right next to it: any t just above 0 already gives about 0.00098.

The same step appears wherever the power is used. `OutExpo` returns 1 for t >= 1, yet just below 1 it gives about 0.99902. `InOutExpo` returns t itself at both ends and misses by about 0.0005 beside them, as its own comment says. `inElastic` has two early returns for the same reason. Near t = 0 its sine is about 0.5, so the value there is about -0.0005 instead of 0.

These errors look tiny as fractions, but a tween multiplies them by its distance. On a move of 2000 units, `InExpo` jumps by almost 2 units the moment it starts, and `OutExpo` closes a gap of the same size when it finishes. A slow ease-in is exactly where a viewer notices a jump, because nothing else is moving yet.

The cure is to make the curve itself pass through both ends, so that nothing needs patching. 2^(10 * t) runs from 1 to 1024 as t runs from 0 to 1. Subtracting 1 and dividing by 1023 therefore gives a curve that starts at 0, ends at 1 and keeps its exponential growth. I use `std::exp2` from the already included `<cmath>`, since the base is always 2 and the results at exponents 0 and 10 are the representable integers 1 and 1024.

With t = 0.01, the present `InExpo` gives 2^-9.9, about 0.00105, while the new formula gives about 0.00007. At t = 0.5 the present value is 0.03125 and the new one is 31 / 1023, about 0.0303. The difference is largest at the start, where it is just under 0.001, and it shrinks to nothing at t = 1. `OutExpo` mirrors this: at 0.99 it goes from about 0.99895 to about 0.99993.

An alternative is to keep the power and blend it towards 0 over the first few percent of t. That needs an arbitrary blend width and puts a bend into the curve, so it replaces one artefact with another. Widening the existing end checks would only move the step further in. Subtracting and rescaling is one expression and adds no constant that someone has to tune.

`inElastic` is a sine wave whose amplitude is that same power, so it can use `inExpo(t)` as its envelope. The envelope is 0 at t = 0, which brings the wave to rest there. At t = 1 the envelope is 1 and the quarter-period shift puts the sine at -1, so the result is 1. Both early returns become unnecessary. At t = 0 the product may come out as negative zero, which compares equal to 0 and is harmless when scaled. At t = 0.01 the value goes from about -0.00032 to about -0.00002.

Once the in form is right at its ends, the hand-written `OutExpo` and `InOutExpo` formulas have no reason to exist. `out` and `inOut` already express the relation between the forms: `out` reverses time and value, and `inOut` joins two half-size copies. Using them means the smooth start carries over to the other two variants without a second and third correction. `OutElastic` and `InOutElastic` are already derived this way, so they improve as soon as `inElastic` does.

The same reasoning applies to Sine. `InOutSine` is mathematically `inOut` applied to `inSine`, and `OutSine` is `out` applied to it. At t = 0.5, `OutSine` gives about 0.7071 either way. The derived `OutSine` does a few more subtractions, so it can differ by something on the order of 1e-7, which I accept for having one definition. At t = 0 and t = 1 the derived forms still give 0 and 1.

`InOutBack` is slightly different, because it uses `kBackInOut` instead of `kBack`. Passing `inBack` to `inOut` would therefore halve the dip to about 0.05 and change the ease. I give the polynomial its constant as a parameter and keep a second in form with the larger one. That form dips to about -0.2, which `inOut` halves to about -0.1. At t = 0.25 the present block and the derived form both give about -0.0997, and at t = 0.75 both give about 1.0997.

I deliberately leave the `OutQuad` expression alone. It is what a tween gets when no ease is set, so even a last-bit change would reach every such tween. `t * (2 - t)` has no end problem and is simply `out(t, inQuad)` multiplied out. A short comment there should stop someone from tidying it away later or wondering why it is the odd one out.

Bounce runs in the opposite direction, because its four parabolas describe the out form. `inBounce` already mirrors `outBounce` by hand with exactly the expression that `out` contains, so calling `out` gives identical results. For that, `out` has to be defined before the in forms, and I place it beside `inOut`. The two helpers belong together anyway, since both pass on whatever end behaviour they are given.

The comments need care as well. The file's opening description says that many forms are derived, which undersells the new arrangement, and it should name the exceptions. The remarks about returning the ends outright go away together with the checks they explain. The clamp in `easeValue` has to stay: without it, t above 1 would make the exponential grow past 1, and the derived forms assume an input within 0 to 1.

A test should pin down the approach to the ends as well as the ends themselves. For the in and in-out variants of Expo and Elastic, t = 0.0001 should lie within about 0.0001 of 0, and for the out and in-out variants t = 0.9999 should lie within about 0.0001 of 1. The present `InExpo` fails the first check with a value near 0.00098, while the new one gives under 0.000001. It is also worth checking that `InOutBack` at 0.25 stays near -0.0997, that every ease gives 0 at 0 and 1 at 1, and that `OutQuad` equals `t * (2 - t)`.

@@ -1,7 +1,12 @@
 /*
  * Shapes progress between 0 and 1, and evaluates keyframe curves. easeValue clamps its input and
- * picks a formula; many out and in-out forms are derived from the in form by the helpers out and
- * inOut. AnimationCurve keeps its keys sorted by time, which evaluate needs for its binary search.
+ * picks a formula. Each family of eases is written once, as its in form, and the helpers out and
+ * inOut derive the other two forms from it. There are three exceptions: Bounce is written as its
+ * out form, InOutBack has an in form of its own with a larger constant, and OutQuad keeps a short
+ * formula. Every in form runs from 0 to 1 without a jump at either end, and the derived forms
+ * inherit that.
+ *
+ * AnimationCurve keeps its keys sorted by time, which evaluate needs for its binary search.
  * Between two keys it blends with a cubic Hermite curve, and beyond the ends it holds the end
  * key's value.
  */
@@ -20,6 +25,9 @@
 // where kBack would give 0.05.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Bounce is the one family written as its out form: a fall followed by ever smaller bounces.
+// inBounce is derived from it.
+//
 // Four parabolas that meet at 1. After the first, t is shifted to each one's lowest point, where
 // the value is 0.75, 0.9375 and then 0.984375.
 float outBounce(float t) {
@@ -31,6 +39,14 @@
     return n * t * t + 0.984375f;
 }
 
+// The helpers out and inOut build the other two forms of an ease from its in form. Neither treats
+// the ends specially: an in form that runs smoothly from 0 at 0 to 1 at 1 passes that on, and one
+// that jumps at an end would pass on the jump.
+
+// Reverses both time and value, so the curve's fast end comes first. Given an out form, it returns
+// the in form.
+float out(float t, float (*in)(float)) { return 1 - in(1 - t); }
+
 // The first half is the in curve at double speed and half height; the second is that half turned
 // about (0.5, 0.5). With inQuad, 0.75 gives 1 - 0.25 / 2 = 0.875.
 float inOut(float t, float (*in)(float)) { return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2; }
@@ -40,36 +56,40 @@
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
 float inQuint(float t) { return t * t * t * t * t; }
-// The power alone would start at 2^-10, about 0.001, so 0 is returned outright.
-float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+// 2^(10 * t) runs from 1 to 1024, so subtracting 1 and dividing by 1023 makes it run from 0 to 1.
+// The plain power 2^(10 * (t - 1)) would start at 2^-10, about 0.001, which shows as a jump when a
+// long move begins.
+float inExpo(float t) { return (std::exp2(10 * t) - 1) / 1023; }
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
+// The in form of Back. A larger k dips further below 0; any k gives 0 at 0 and 1 at 1.
+float back(float t, float k) { return t * t * ((k + 1) * t - k); }
 // Dips to about -0.1 near t = 0.42 before climbing to 1.
-float inBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float inBack(float t) { return back(t, kBack); }
+// Only for InOutBack. Dips to about -0.2 near t = 0.48, which inOut then halves.
+float inBackWide(float t) { return back(t, kBackInOut); }
+// A sine wave that grows with inExpo, so it starts from rest at 0.
 float inElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // The quarter-period shift puts the sine at -1 when u is 0, so the wave arrives at exactly the
+    // The quarter-period shift puts the sine at -1 when t is 1, so the wave arrives at exactly the
     // end value 1.
     constexpr float p = 0.3f, s = p / 4;
-    float u = t - 1;
-    return -std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p);
+    return -inExpo(t) * std::sin((t - 1 - s) * 2 * kPi / p);
 }
-float inBounce(float t) { return 1 - outBounce(1 - t); }
-// Reverses both time and value, so the curve's fast end comes first.
-float out(float t, float (*in)(float)) { return 1 - in(1 - t); }
+float inBounce(float t) { return out(t, outBounce); }
 
 }  // namespace
 
 float easeValue(Ease ease, float t) {
     // The input is held to 0..1, but the result may leave that range for the Back and Elastic
-    // eases.
+    // eases. No case checks for 0 or 1, because the formulas reach both ends by themselves.
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return inSine(t);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return out(t, inSine);
+    case Ease::InOutSine: return inOut(t, inSine);
     case Ease::InQuad: return inQuad(t);
+    // This is out(t, inQuad) multiplied out. It is kDefaultEase, so it keeps the form with the
+    // least rounding.
     case Ease::OutQuad: return t * (2 - t);
     case Ease::InOutQuad: return inOut(t, inQuad);
     case Ease::InCubic: return inCubic(t);
@@ -82,11 +102,8 @@
     case Ease::OutQuint: return out(t, inQuint);
     case Ease::InOutQuint: return inOut(t, inQuint);
     case Ease::InExpo: return inExpo(t);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-        // The formulas below miss the ends by about 0.0005, so both are returned exactly.
-        if (t <= 0 || t >= 1) return t;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::OutExpo: return out(t, inExpo);
+    case Ease::InOutExpo: return inOut(t, inExpo);
     case Ease::InCirc: return inCirc(t);
     case Ease::OutCirc: return out(t, inCirc);
     case Ease::InOutCirc: return inOut(t, inCirc);
@@ -95,14 +112,7 @@
     case Ease::InOutElastic: return inOut(t, inElastic);
     case Ease::InBack: return inBack(t);
     case Ease::OutBack: return out(t, inBack);
-    case Ease::InOutBack: {
-        float u = t * 2;
-        if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-        // Now u runs from -1 to 0: this half begins at (-1 + 2) / 2 = 0.5, where the first one
-        // stops, and ends at 1.
-        u -= 2;
-        return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+    case Ease::InOutBack: return inOut(t, inBackWide);
     case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return inOut(t, inBounce);
